A value tween with a duration of 0 has no way back. Placed later than a sequence's start, it keeps its end value when the sequence moves back before it, and restarting such a tween shows the end value too. Both should bring back the start value. When the sequence passes the tween again, its completion callbacks should run again, as for longer tweens.

The trouble is that a tween with a duration of 0 has one position, 0, which serves as both its start and its end. When the cursor moves back, the sequence calls `Show` with `std::max(target - e.at, 0.0)`. For a longer child, 0 means the start. For a child of zero length it is also the total, so the core probably treats it as the end, shows the end value and leaves the completion flag set. The value stays wrong, and the next forward pass has no completion to report.

The condition `cursor > e.at` adds a second gap. If the child is the last member of a yoyo sequence, the cursor turns round exactly at `e.at`, and the child isn't touched at all. Rewinding has the same weakness one level down: `Rewind` in the value core calls `ApplyAt(0, 0)`, which goes through the easing, where a zero duration most likely counts as full progress. So even an explicit reset writes the end value.

I want `Rewind` to hand `start` straight to the setter. Every ease curve maps 0 to 0, so tweens with a real duration still get their start value. I prefer this to changing how progress is computed for a zero duration, because playing forward relies on such a tween showing its end at once. In the backward branch, a child whose `Total()` is 0 gets its own case: if the target lies before `e.End()` and the cursor stood at or beyond it, the child goes through `ResetToStart`, which should also clear the completion flag. Using `e.End()` rather than `e.at` covers a child with a delay, whose moment comes when the delay is over. The `started` check keeps a child that has never run from having unread start values written. I also fire `onUpdate` there, since a longer child should report its way back too.

Take a zero-length child at 1 that moves a value from 0 to 5, with the cursor going from 1.5 to 0.5. At present `Show` receives 0 and the value stays 5; with the new branch 0.5 is below 1 and 1.5 is not, so the value returns to 0. With the cursor going from 1 to 0.5, `cursor > e.at` is false today and nothing happens, while `cursor >= e.End()` holds and the value again returns to 0. A further step from 0.5 to 0.25 doesn't reset it a second time, so it doesn't overwrite what other members do to the same value.

A test should run a yoyo sequence with such a child in the middle and another with it at the very end, checking the value after the turn and the `onComplete` count after the next forward pass. One more should restart a delayed tween of zero duration with auto-kill off and expect the start value during the delay. Children with a real length keep the condition and the `Show` call they have now.

@@ -197,7 +197,11 @@
     StartupExtra();
   }
   void Move(int, int loop, double t) override { ApplyAt(loop, t); }
-  void Rewind() override { ApplyAt(0, 0); }
+  // Sets the start value directly: a zero duration counts as finished even at time 0, so going
+  // through the curve would show its end value.
+  void Rewind() override {
+    if (set) set(start);
+  }
 
  protected:
   virtual void StartupExtra() {}
@@ -377,7 +381,20 @@
       for (std::size_t i = entries.size(); i-- > 0 && !killed;) {
         Entry& e = entries[i];
         if (!e.tween) continue;
-        if (target < e.End() && cursor > e.at && e.tween->TargetAlive()) Show(*e.tween, std::max(target - e.at, 0.0));
+        TweenCore& child = *e.tween;
+        if (target >= e.End() || !child.TargetAlive()) continue;
+        if (child.Total() <= 0) {
+          // Position 0 of a child without length is its end, so moving there can't undo it; going
+          // back before its moment resets it instead, and the next pass completes it again. The
+          // old cursor is included: a yoyo may turn round exactly at the child.
+          if (cursor >= e.End() && child.started) {
+            child.ResetToStart();
+            // Reported like the way back of a longer child.
+            child.Fire(child.onUpdate);
+          }
+          continue;
+        }
+        if (cursor > e.at) Show(child, std::max(target - e.at, 0.0));
       }
     }
     cursor = target;
